Some turns a draft takes are hard to follow from the coordinator log. When a push, claim, runner_config or provider failure goes to the work ladder, the log should say whether its operational retries were spent or none were granted. When a review opens, the log should name it, with its draft and complexity, and say if the draft was committed without passing and is not being continued. If a review or continuation task is created but the pipeline update after it fails, the log should give the new task's id. Pipeline decisions and returned errors must stay the same.

The draft pass already logs many of its decisions, and the gaps are at the points where one path gives way to another. After the operational retry branch returns, any other failure drops to the ladder call. The comment there says that this covers classes that are not operational, definitions without a retry policy, and spent budgets. These are three different situations for an operator, yet the code passes through in silence. Someone who sees a work attempt go on a push failure cannot tell from this point whether the retries ran out or were never configured.

I add a branch for operational classes that did not get a retry. It works out whether the definition has a retry policy, logs the reason, and then lets control reach the same ladder call. Take fail class push with OperationalAttempts at 2 and a policy Max of 2. The present lines go to failedDraftLadder without a message here. The new lines first log "2 of 2 operational retries spent", with the pipeline, worker, draft and work attempt. With no policy, the same failure logs "no operational retry policy". An empty or unlisted class stays quiet, because no operational retry was ever due to it.

The end of openReview has a similar gap. It returns the result of SetReviewTask directly, so a successful opening leaves no line there with the review's id. I log the draft, the review id, the stage, the review's complexity beside the parent's, and the check report if there is one. The two complexities are worth having together because the review's value can be higher than the parent's. For a parent at 30 and a review at 60, the line reads "complexity 60, parent 30", which explains why a stronger worker is needed.

The failure side of that same call matters more. By then CreateTask has succeeded, so an error from SetReviewTask leaves a review task that the pipeline may not point at. The error is passed up as it comes from the store, and it probably does not contain the new task's id. The continuation has the same shape twice: the new draft exists before IncrementContinuations and SetDraftTask run, and either can fail. In all three cases I log the created id with the store's error and return that same error. The continuation messages also say whether the draft had been counted, since the two writes leave different states behind.

I considered putting the ids into the returned errors through Errorf instead. That would change error text that callers or tests may compare, and these two functions return the store's error bare at exactly these points. Logging beside the return keeps the result unchanged.

The remaining gap is a draft that committed without passing and still goes to review, usually because its continuations are used up. The obvious place to log this is where the continuation is declined, but that would be noisy. While checkStage asks to wait, finishedDraft returns success and the decision is left to a later tick, so a message placed earlier would probably repeat on each tick until the check ends. I therefore ask draftNeedsContinuation again after the wait test, just before openReview. With Continuations at 2 and a cap of 2, the log says that 2 of 2 continuations are spent and that the review opens on the draft as it stands.

That message gives the count and the cap without claiming that the cap is the cause. A branch name that continueRef refuses also leads here, and in that case the count can be 0 of 2. The refusal itself is logged by continueRef, according to its declaration. The message can also come before a review that CreateTask then refuses, which is why it says "opening", while the line with the review id is written only after SetReviewTask succeeds.

Tests should pin down the two reasons on the operational path, and that a failure with an empty class produces neither. They should check that a waiting check does not produce the incomplete-draft message, and that a successful review logs its id once. For a failed SetReviewTask or SetDraftTask, a test should find the created id in the log and the store's own error in the result. It still has to be checked whether any existing test compares the complete log output of a tick, since such a test would see the extra lines.

@@ -150,6 +150,18 @@
     // notice goes out together with the last retry, not with the failure that follows it.
     if (p.OperationalAttempts + 1 >= max) notifyOperationalCapReached(r, ctx, max, p.OperationalAttempts + 1, p);
     return {};
+  } else if (isOperationalClass(draft.FailClass)) {
+    // No retry was due: the budget is spent, or the definition grants none. The log tells the two
+    // apart, because the ladder treats them alike.
+    const bool has_policy = shape.found && shape.Definition.OnFailure && shape.Definition.OnFailure->Operational &&
+                            shape.Definition.OnFailure->Operational->Action == "retry";
+    const std::string why = has_policy ? Sprintf("%d of %d operational retries spent", p.OperationalAttempts,
+                                                 shape.Definition.OnFailure->Operational->Max)
+                                       : std::string("no operational retry policy");
+    Logf(
+        "operational failure for pipeline %s (fail_class=%s on worker %s): %s, so draft %s goes to the work ladder "
+        "at attempt %d",
+        p.ParentTask, draft.FailClass, worker, why, draft.ID, p.Attempts);
   }
   // Takes every failure not handled above: classes that are not operational, definitions without a
   // retry policy, and spent budgets of either kind.
@@ -215,7 +227,17 @@
     if (spawnGuard(r, ctx, tick, id.error(), p.ParentTask, "review")) return {};
     return base::Fail(Errorf("create review for %q: %w", p.ParentTask, id.error()));
   }
-  return store::SetReviewTask(st, ctx, p.ParentTask, *id);
+  if (auto set = store::SetReviewTask(st, ctx, p.ParentTask, *id); !set) {
+    // The task exists by now, and the store's error need not name it.
+    Logf("pipeline %s: review %s was created for draft %s but could not be recorded on the pipeline: %v",
+         p.ParentTask, *id, draft.ID, set.error());
+    return base::Fail(set.error());
+  }
+  const std::string report_note =
+      report_id.empty() ? std::string("no check report") : "check report " + report_id;
+  Logf("review opened for pipeline %s: draft %s -> review %s (stage %d, complexity %d, parent %d, %s)", p.ParentTask,
+       draft.ID, *id, p.ReviewStage, review.Complexity, parent->Complexity, report_note);
+  return {};
 }
 
 // The order of the checks matters. Unfinished work is continued before its branch is judged, an
@@ -256,8 +278,18 @@
       }
       // The count goes up before the pipeline points at the new draft, so a failure of the second
       // write can't leave an uncounted continuation behind.
-      if (auto inc = store::IncrementContinuations(st, ctx, p.ParentTask); !inc) return base::Fail(inc.error());
-      if (auto set = store::SetDraftTask(st, ctx, p.ParentTask, *id); !set) return base::Fail(set.error());
+      if (auto inc = store::IncrementContinuations(st, ctx, p.ParentTask); !inc) {
+        Logf("pipeline %s: continuation draft %s was created after draft %s but could not be counted: %v",
+             p.ParentTask, *id, draft.ID, inc.error());
+        return base::Fail(inc.error());
+      }
+      if (auto set = store::SetDraftTask(st, ctx, p.ParentTask, *id); !set) {
+        Logf(
+            "pipeline %s: continuation draft %s was created after draft %s and counted but could not be recorded on "
+            "the pipeline: %v",
+            p.ParentTask, *id, draft.ID, set.error());
+        return base::Fail(set.error());
+      }
       Logf("continuation %d/%d for pipeline %s: draft %s incomplete -> continue on %s (new draft %s)",
            p.Continuations + 1, ReactorAccess::maxContinuations(r), p.ParentTask, draft.ID, *branch, *id);
       return {};
@@ -308,6 +340,13 @@
   if (!check) return base::Fail(check.error());
   // Waiting counts as success and opens no review; the decision is left to a later tick.
   if (check->wait) return {};
+  // Logged after the wait, so a draft held up by its check does not repeat the line on every tick.
+  if (auto branch = draftNeedsContinuation(draft)) {
+    Logf(
+        "pipeline %s: draft %s on %s committed without passing and is not continued (%d of %d continuations spent); "
+        "opening the review on it as it stands",
+        p.ParentTask, draft.ID, *branch, p.Continuations, ReactorAccess::maxContinuations(r));
+  }
   return openReview(r, ctx, tick, shape, p, draft, check->reportID);
 }
 
